The tests on the `Stub` fixture that call a transport directly prepare their record in two steps: they reset it, then print the stub's address and a path into `url`. The 404 test does this three times and the stop test once, which hides what differs between the requests. Have that preparation stated in one place, with every request and check unchanged.

In `SyncAndAsyncRequestsAnd404WithABody`, each of the three requests starts with `fresh(0)` followed by an identical `std::snprintf` into `d->url` with the format `"%s/other"`. `StopEndsTheAsyncWaitPromptly` has the same pair with `"%s/slow"`. The interesting parts of the 404 test are the transport that is called, the stub's settings and the expected result, yet three of the lines around them are address formatting. The pair is also easy to get half right: if the second step is forgotten after a reset, the record has an empty `url`, and an expected -1 from the asynchronous transport could then come from the missing address and not from the 404.

I add a small method to the fixture, `fresh_at`, which takes the path, calls `fresh(0)`, fills `url` from `stub.base()` and returns the same pointer. The fixture is the right home because it owns both the stub and the shared record. I do not give `fresh` an optional path parameter. It also takes a command number, and a path there would raise the question of which address field it fills, since a record has `auth_url` as well as `url`. I also decide against folding the three requests of the 404 test into a table. Their checks differ: one compares the reply exactly with "not here", one expects only a failure, and one searches the reply for "error_code". A table would need special cases or would weaken one of these checks.

The resulting values are the same. If the stub's base is `https://127.0.0.1:8443`, the present lines print `https://127.0.0.1:8443/other` through `"%s/other"`. With `fresh_at("/other")`, the format `"%s%s"` joins the same base to `/other` and gives the same string. For the stop test, `/slow` gives `https://127.0.0.1:8443/slow` both ways. The path carries its own leading slash, so the argument reads as it would in a URL. The bound is still `sizeof d->url`, taken from the array member itself.

The ownership of the reply needs care. `fresh` zeroes the shared record, so a `recv_buf` that is still set would be lost, and `fresh_at` inherits this because it calls `fresh`. I therefore keep each `free(d->recv_buf)` where it stands, before the next preparation, and repeat the rule in the comment on the new method. Freeing inside the helper is tempting, but it would only be safe if every path that releases a reply also clears the pointer, and that still has to be checked. In the stop test the pointer is captured by value in the lambda, and `fresh_at` returns the address of the same fixture member, so its lifetime does not change.

No new test is needed, because the two tests exercise the helper themselves. The synchronous request still has to return 0 with the text "not here", the asynchronous one still has to return -1 for the 404, and the last one still has to return 0 under the default settings. The stop test also waits until the stub has logged a request, so a wrongly built address would fail there.

@@ -219,6 +219,14 @@
         rec.os = 3;
         return &rec;
     }
+    // A fresh record for the tests that call a transport directly: its url is the given path, leading
+    // slash included, on this test's stub. It resets the shared record as fresh() does, so an earlier
+    // reply has to be freed first.
+    qvsl_http_data *fresh_at(const char *path) {
+        qvsl_http_data *d = fresh(0);
+        std::snprintf(d->url, sizeof d->url, "%s%s", stub.base().c_str(), path);
+        return d;
+    }
     LoginStub stub;
     qvsl_http_data rec{};
 };
@@ -228,18 +236,15 @@
 // entry of the stub's settings governs this path, and empty settings bring back its default reply.
 TEST_F(Stub, SyncAndAsyncRequestsAnd404WithABody) {
     stub.control(R"({"0": {"status": 404, "body": "not here"}})");
-    qvsl_http_data *d = fresh(0);
-    std::snprintf(d->url, sizeof d->url, "%s/other", stub.base().c_str());
+    qvsl_http_data *d = fresh_at("/other");
     ASSERT_EQ(qvsl_http_sync_request(d), 0);
     EXPECT_STREQ(d->recv_buf, "not here");
     free(d->recv_buf);
-    d = fresh(0);
-    std::snprintf(d->url, sizeof d->url, "%s/other", stub.base().c_str());
+    d = fresh_at("/other");
     EXPECT_EQ(qvsl_http_async_request(d), -1);
     free(d->recv_buf);
     stub.control("{}");
-    d = fresh(0);
-    std::snprintf(d->url, sizeof d->url, "%s/other", stub.base().c_str());
+    d = fresh_at("/other");
     EXPECT_EQ(qvsl_http_async_request(d), 0);
     EXPECT_NE(std::strstr(d->recv_buf, "error_code"), nullptr);
     free(d->recv_buf);
@@ -249,8 +254,7 @@
     // The reply would come 10 s after the stub has the request: the stop, once it is there, must not wait
     // for it.
     stub.control(R"({"0": {"delay": 10}})");
-    qvsl_http_data *d = fresh(0);
-    std::snprintf(d->url, sizeof d->url, "%s/slow", stub.base().c_str());
+    qvsl_http_data *d = fresh_at("/slow");
     const size_t before = stub.requests().size();
     // The future returned by std::async waits for its thread when destroyed, so a failed ASSERT
     // below cannot leave the request writing to a record that is already gone.
